The plain pairs, the hexadecimal pairs and the two device class items each spell out the same rules again: the standard tags and defaults of a name and number, how constructors fill them, and how they rename them. The two lookups by number text are also near copies, and the extended device class lists its three extra defaults twice. A correction to one copy can easily miss the others. Please have the file state each of these rules once, while tags, default texts, constructor results and lookup results stay as they are for existing callers.

The item classes here share one shape: a folder with an `oName` and an `oNumber`. `CXMLPair`, `CXMLNameHexPair` and `CGVDeviceClass` each have an `Init` that gives the two values the tags "Name" and "Number" with a default text. The name default is `kUnassigned` in all three. The number default is `kUnassigned` for the pair and the device class, and "0xFFFF" for the hexadecimal pair. That one text is the only real difference between the three versions.

The constructors repeat themselves in the same way. The form that takes a name and a number delegates to the default constructor and then assigns both values. The form that takes three texts delegates as well, calls `NameItem` with the first text and puts the other two as tags on `oName` and `oNumber`. Both bodies occur four times, because `CGVDeviceClass2` has its own constructors alongside those of `CGVDeviceClass`.

Nothing is wrong with the results today. The weakness is that a rule such as "three texts are tags, and the values keep their default text" is explained only above the `CXMLPair` constructor, although it holds in four places. Someone who changes the renaming or the standard tags has to know about the other copies, and the compiler says nothing when one is forgotten.

The cleanest model might be a common base class holding `oName` and `oNumber`, but that changes the class declarations, and so the layout of exported types. The duplication sits in the function bodies, so I prefer to solve it there with a few helpers in the unnamed namespace beside `NameItem`, which already plays this role for the item's own tag and value text.

The helpers have to be templates. `oNumber` is a `CXMLAttribute` in the pair and the device class, but a `CXMLHexElement` in the hexadecimal pair. The `int` assignment is not virtual, so a helper taking a `CXMLPersistent&` would select the base assignment and could bypass the hexadecimal formatting. With the item's class as a template parameter, `item.oNumber = number` selects the same overload as the constructor body does now. The type of the number is deduced too, so a `const char*` stays a `const char*` and an `int` stays an `int`.

I plan four helpers. `InitPair` sets the two tags and takes the number's default text as a parameter, which keeps "0xFFFF" at the hexadecimal class where it belongs. `SetPair` assigns the two values. `RenamePair` calls `NameItem` and puts the two tags. `FindNumberText` does the search by exact text. The member functions remain and call these helpers, so no signature changes.

An example for the constructors: `CXMLNameHexPair("Lamp", 171)` first gets the tags "Name" and "Number" with the number text "0xFFFF", and then the assignment stores "Lamp" and "0xAB". With the helpers, `InitPair(*this, "0xFFFF")` runs inside the delegated constructor and `SetPair` performs the same two assignments afterwards, so the texts are again "Lamp" and "0xAB". The order matters: running the defaults last would erase both values, and for that reason the delegation stays as it is.

The renaming form behaves the same way. `CXMLPair("Maker", "Title", "Id")` names the item "Maker", while `oName` and `oNumber` get the tags "Title" and "Id" and both still hold "Unassigned". `RenamePair` makes the same three calls in the same order. A later `Init` still puts the two tags back to "Name" and "Number", because `InitPair` sets them again. I move that warning to the helper, where it covers the four constructors, and keep a short remark at `CXMLPair` that three texts mean tags.

The two lookups differ only in the item class and a parameter name. Both walk the items from index 0, compare `oNumber` with the given text and return the first match. Both also test the given text for null on every pass. `FindNumberText` tests it once before the loop, which gives the same answer: a null text finds nothing. For an item whose number is "03", the text "03" finds it and "3" yields null, both today and afterwards. For the hexadecimal list, "0xAB" finds the item above and "0xab" does not, since the comparison remains one of characters.

It would be tempting to make these lookups numeric while I am here, so that "3" finds "03". I leave that alone. The program's tests expect the exact comparison for manufacturer numbers and for hexadecimal numbers, and a numeric comparison would change what callers receive. The lookup of device classes by major and minor number is a different function with a different rule, and it takes no part in this work.

`CGVDeviceClass2` has one more repetition. Its default constructor initializes `oCategory`, `oProfile` and `oObsolete` and registers the members, and its `Init` does the same after calling `CGVDeviceClass::Init`. I let the constructor call `CGVDeviceClass2::Init()`, qualified, which is also how the `CXMLNameHexPair` and `CGVDeviceClass` default constructors reach their own `Init`. The name and number defaults are then applied twice during construction, once by the base constructor and once here, but the second pass sets the same tags and texts before anyone can have changed them.

The member registration needs care at this point. While the base constructor runs, `pushMembers` resolves to the `CGVDeviceClass` version and lists two members. By the time the body of the `CGVDeviceClass2` constructor runs, the virtual call reaches the version of that class, and `Init` ends with a `pushMembers` call of its own. The finished object therefore lists five members, as it does now. I add a short comment there, because the reason for calling `Init` a second time is not obvious from the constructor alone.

I keep each `pushMembers` in its class. It calls `SetMembers`, which is protected in `CXMLFolder`, so a free helper could not call it. More importantly, the member list is where a class states what it persists and in which order, and that is worth reading at the class itself. Apart from naming the item itself through `NameItem`, the helpers touch only the two values that these classes really have in common, through members that are already public.

The existing tests should pass unchanged, and they cover the exact text lookups. What I would additionally pin down is the construction of each of the four item classes: the default texts, especially "0xFFFF" for the hexadecimal number, the values after the two-argument form, and the tags after the three-text form. For `CGVDeviceClass2`, a test should also check that a default object saves its category, profile and obsolete attributes, since that depends on the registration at the end of its constructor. A null text passed to either lookup should return null for a list that holds items.

@@ -21,6 +21,44 @@
   // Comes last, so that setting the tag and value text cannot leave a new item marked as modified.
   item.PutModified(0);
 }
+
+// The templates below serve the item classes that hold an oName and an oNumber. The number is an
+// attribute in some of them and a hexadecimal element in another, so its own type has to be known
+// for the right assignment to be chosen.
+
+/// Gives the name and the number their standard tags and their default texts.
+template <class Item> void InitPair(Item& item, const char* defaultNumber) {
+  item.oName.Init("Name", kUnassigned);
+  item.oNumber.Init("Number", defaultNumber);
+}
+
+/// Writes both values. It has to run after InitPair, which would overwrite them.
+template <class Item, class Number>
+void SetPair(Item& item, const char* name, Number number) {
+  item.oName = name;
+  item.oNumber = number;
+}
+
+/// Names the item and puts new tags on its name and number, which keep their texts. A later
+/// InitPair puts those two tags back to "Name" and "Number".
+template <class Item>
+void RenamePair(Item& item, const char* tag, const char* nameTag, const char* numberTag) {
+  NameItem(item, tag);
+  item.oName.PutTag(nameTag);
+  item.oNumber.PutTag(numberTag);
+}
+
+/// The first item whose number text is exactly the given text, or null. A null text matches
+/// nothing.
+template <class Item, class Collection>
+Item* FindNumberText(const Collection& items, const char* text) {
+  if (!text)
+    return nullptr;
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i]->oNumber == text)
+      return items[i];
+  return nullptr;
+}
 } // namespace
 
 // ---- Pairs
@@ -33,23 +71,18 @@
 // The delegated constructor sets tags and defaults first; run afterwards, it would overwrite the
 // two values given here.
 CXMLPair::CXMLPair(const char* name, const char* number) : CXMLPair() {
-  oName = name;
-  oNumber = number;
-}
-
-// Three texts are taken as tags, two as values: the attributes are only renamed here and keep
-// their default text. A later Init puts the tags back to "Name" and "Number".
+  SetPair(*this, name, number);
+}
+
+// Three texts are taken as tags, two as values.
 CXMLPair::CXMLPair(const char* tag, const char* nameTag, const char* numberTag) : CXMLPair() {
-  NameItem(*this, tag);
-  oName.PutTag(nameTag);
-  oNumber.PutTag(numberTag);
+  RenamePair(*this, tag, nameTag, numberTag);
 }
 
 CXMLPair::~CXMLPair() = default;
 
 void CXMLPair::Init() {
-  oName.Init("Name", kUnassigned);
-  oNumber.Init("Number", kUnassigned);
+  InitPair(*this, kUnassigned);
   pushMembers();
 }
 
@@ -80,10 +113,7 @@
 
 // A null number matches nothing. The result points at the collection's own item, not at a copy.
 CXMLPair* CXMLPairCollection::FindByNumber(const char* number) const {
-  for (int i = 0; i < Count(); ++i)
-    if (number && (*this)[i]->oNumber == number)
-      return (*this)[i];
-  return nullptr;
+  return FindNumberText<CXMLPair>(*this, number);
 }
 
 CXMLNameHexPair::CXMLNameHexPair() {
@@ -92,22 +122,18 @@
 }
 
 CXMLNameHexPair::CXMLNameHexPair(const char* name, int number) : CXMLNameHexPair() {
-  oName = name;
-  oNumber = number;
+  SetPair(*this, name, number);
 }
 
 CXMLNameHexPair::CXMLNameHexPair(const char* tag, const char* nameTag, const char* numberTag)
     : CXMLNameHexPair() {
-  NameItem(*this, tag);
-  oName.PutTag(nameTag);
-  oNumber.PutTag(numberTag);
+  RenamePair(*this, tag, nameTag, numberTag);
 }
 
 CXMLNameHexPair::~CXMLNameHexPair() = default;
 
 void CXMLNameHexPair::Init() {
-  oName.Init("Name", kUnassigned);
-  oNumber.Init("Number", "0xFFFF");
+  InitPair(*this, "0xFFFF");
   pushMembers();
 }
 
@@ -134,10 +160,7 @@
 }
 
 CXMLNameHexPair* CXMLNameHexPairs::FindByNumber(const char* text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (text && (*this)[i]->oNumber == text)
-      return (*this)[i];
-  return nullptr;
+  return FindNumberText<CXMLNameHexPair>(*this, text);
 }
 
 // ---- Device classes
@@ -151,22 +174,18 @@
 }
 
 CGVDeviceClass::CGVDeviceClass(const char* name, int number) : CGVDeviceClass() {
-  oName = name;
-  oNumber = number;
+  SetPair(*this, name, number);
 }
 
 CGVDeviceClass::CGVDeviceClass(const char* tag, const char* nameTag, const char* numberTag)
     : CGVDeviceClass() {
-  NameItem(*this, tag);
-  oName.PutTag(nameTag);
-  oNumber.PutTag(numberTag);
+  RenamePair(*this, tag, nameTag, numberTag);
 }
 
 CGVDeviceClass::~CGVDeviceClass() = default;
 
 void CGVDeviceClass::Init() {
-  oName.Init("Name", kUnassigned);
-  oNumber.Init("Number", kUnassigned);
+  InitPair(*this, kUnassigned);
   pushMembers();
 }
 
@@ -209,22 +228,17 @@
 }
 
 CGVDeviceClass2::CGVDeviceClass2() {
-  oCategory.Init("Category", kUnassigned);
-  oProfile.Init("Profile", kUnassigned);
-  oObsolete.Init("Obsolete", kUnassigned);
-  CGVDeviceClass2::pushMembers();
+  // The base constructor has registered the name and number only; this registers all five members.
+  CGVDeviceClass2::Init();
 }
 
 CGVDeviceClass2::CGVDeviceClass2(const char* name, int number) : CGVDeviceClass2() {
-  oName = name;
-  oNumber = number;
+  SetPair(*this, name, number);
 }
 
 CGVDeviceClass2::CGVDeviceClass2(const char* tag, const char* nameTag, const char* numberTag)
     : CGVDeviceClass2() {
-  NameItem(*this, tag);
-  oName.PutTag(nameTag);
-  oNumber.PutTag(numberTag);
+  RenamePair(*this, tag, nameTag, numberTag);
 }
 
 CGVDeviceClass2::~CGVDeviceClass2() = default;
